In the driver bench, the row-by-row insert and the array insert are meant to send the same INSERT, so that their timings can be compared. Yet each spells out its own SQL text, switch to manual commit, prepare step and five parameter bindings. The keyed lookup repeats the prepare step a third time. A column type or length changed in one insert and not the other would quietly make the comparison unfair. Please have that set-up stated once and shared, with the same ODBC calls, order, values and error texts as today.

InsertRows and InsertRowArrays open in the same way. Each turns SQL_ATTR_AUTOCOMMIT off, allocates a statement handle, holds its own copy of the INSERT text over id, name, day, at and rate, and passes it to SQLPrepare under a Check labelled "prepare". Later, each makes five SQLBindParameter calls whose C types, SQL types, column sizes and decimal digits match one for one. OdbcLookup repeats the allocate and prepare part with its own SELECT.

The repetition matters more in a bench than it would elsewhere. The comment above InsertRowArrays says that it sends the same rows as arrays of parameter sets, so the figures are only comparable if both functions describe the same parameters to the driver. Today that holds because two lists happen to agree. If somebody changed the name parameter from size 30 to 40 in one of them, both would still compile and probably still run, and the two benchmarks would no longer measure the same statement.

Comparing the two binding lists, I find only three differences. The row-by-row version passes addresses of single variables, while the array version passes data() of vectors. The row-by-row version gives the name's buffer length as sizeof name, which is 31 for char name[31], while the array version writes 31. The third is the indicator arguments, which are &fixed and &text in one and fixed.data() and texts.data() in the other. All of these are pointers to the first element of something, so one function that takes pointers covers both cases without a flag or a template.

I split the set-up into three small functions, because the callers need different parts of it. Prepare allocates the handle, prepares the text it is given and returns the handle. PrepareInsert turns auto-commit off and calls Prepare with the one INSERT text. BindInsert makes the five SQLBindParameter calls. The lookup uses only Prepare. It must not go through anything that changes the commit mode, since nothing between opening its connection and preparing its SELECT touches that attribute today, and running in auto-commit is part of what it measures.

I considered a single function that prepares and binds in one go, but the array version sets SQL_ATTR_PARAMSET_SIZE after the prepare and before the first binding. Keeping PrepareInsert and BindInsert apart leaves that call exactly where it is, so each driver sees the same sequence as now. The other option the code suggests is to merge the two inserts into one function with a set count of 1 or 1,000. I reject it because the row-by-row case would then probably carry array handling of its own, and it is there to show what a plain client does.

A concrete row shows that the values stay the same. In InsertRows, with id equal to 1, the name buffer holds "resource number 1" and day.day becomes 2. The driver reads them through &id, name and &day, with a buffer length of 31 for the name. With BindInsert the same addresses arrive as ids, names and days, the length is the literal 31, and the name's indicator still points at text, which is SQL_NTS. The driver therefore receives the same row.

For the array case I take the last set of an execution, index 999. The names vector has 1,000 times 31 bytes, and column-wise binding finds that set's name at offset 999 times 31, which is 30,969. That offset depends on the buffer length given for parameter 2, and it is 31 both in the present call and in BindInsert. This makes 31 a real part of the function's contract, so its comment says that names lie 31 bytes apart. The fixed-size parameters keep a buffer length of 0, as both lists have now.

One risk comes with the new signature. The last two arguments, fixed and texts, are both SQLLEN*, so the compiler would accept them swapped. The name would then be bound with an indicator of 0, and the insert would store empty names without an error. I keep the order the same as in the existing declarations, fixed before texts, and I check both calls against it.

Failure behaviour does not move either. Prepare passes the same handle type and the same "prepare" label to Check, so a rejected statement raises an exception with the same text as before. As today, the handle is not freed on that path, which hardly matters in a bench that stops there. The added cost is a few function calls per filling and none per row, so the insert timings should not shift measurably, though I have not measured this.

The bench has no assertions about the stored rows that I can lean on, so the useful check is to fill one table with each function and compare every column of the two. Reading back row 1 and row 1,000 would already catch a swapped indicator or a wrong name stride. A short run with TAVROLINK_BENCH_SHORT set covers the rest, namely that each contender still prepares, binds and executes through the shared functions.

@@ -52,25 +52,43 @@
     return folder;
 }
 
-void InsertRows(Odbc& odbc) {
+// A new statement of the connection, prepared with the given text.
+SQLHSTMT Prepare(Odbc& odbc, const char* sql) {
+    SQLHSTMT statement;
+    SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement);
+    Check(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS), SQL_HANDLE_STMT,
+          statement, "prepare");
+    return statement;
+}
+
+// The insert that both ways of filling the table execute, on a connection taken out of auto-commit mode:
+// the caller commits.
+SQLHSTMT PrepareInsert(Odbc& odbc) {
     SQLSetConnectAttr(odbc.connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                       0);
-    SQLHSTMT statement;
-    SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement);
-    const char* sql = "INSERT INTO Bench (id, name, day, at, rate) VALUES (?, ?, ?, ?, ?)";
-    Check(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS), SQL_HANDLE_STMT,
-          statement, "prepare");
+    return Prepare(odbc, "INSERT INTO Bench (id, name, day, at, rate) VALUES (?, ?, ?, ?, ?)");
+}
+
+// Binds the insert's parameters to the caller's buffers: single values, or arrays with one element a
+// parameter set, the names 31 bytes apart.
+void BindInsert(SQLHSTMT statement, SQLINTEGER* ids, char* names, SQL_DATE_STRUCT* days, SQL_TIME_STRUCT* ats,
+                double* rates, SQLLEN* fixed, SQLLEN* texts) {
+    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_NUMERIC, 10, 0, ids, 0, fixed);
+    SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 30, 0, names, 31, texts);
+    SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, days, 0, fixed);
+    SQLBindParameter(statement, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, ats, 0, fixed);
+    SQLBindParameter(statement, 5, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, rates, 0, fixed);
+}
+
+void InsertRows(Odbc& odbc) {
+    SQLHSTMT statement = PrepareInsert(odbc);
     SQLINTEGER id = 0;
     char name[31];
     SQL_DATE_STRUCT day{2024, 1, 1};
     SQL_TIME_STRUCT at{8, 0, 0};
     double rate = 0;
     SQLLEN fixed = 0, text = SQL_NTS;
-    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_NUMERIC, 10, 0, &id, 0, &fixed);
-    SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 30, 0, name, sizeof name, &text);
-    SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, 0, &fixed);
-    SQLBindParameter(statement, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &at, 0, &fixed);
-    SQLBindParameter(statement, 5, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &rate, 0, &fixed);
+    BindInsert(statement, &id, name, &day, &at, &rate, &fixed, &text);
     for (id = 1; id <= rowCount; ++id) {
         std::snprintf(name, sizeof name, "resource number %d", id);
         day.day = static_cast<SQLUSMALLINT>(1 + id % 28);
@@ -85,13 +103,7 @@
 // The same rows sent as arrays of parameter sets, column-wise, 1,000 sets an execution.
 void InsertRowArrays(Odbc& odbc) {
     constexpr int setCount = 1000;
-    SQLSetConnectAttr(odbc.connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      0);
-    SQLHSTMT statement;
-    SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement);
-    const char* sql = "INSERT INTO Bench (id, name, day, at, rate) VALUES (?, ?, ?, ?, ?)";
-    Check(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS), SQL_HANDLE_STMT,
-          statement, "prepare");
+    SQLHSTMT statement = PrepareInsert(odbc);
     std::vector<SQLINTEGER> ids(setCount);
     std::vector<char> names(setCount * 31);
     std::vector<SQL_DATE_STRUCT> days(setCount, SQL_DATE_STRUCT{2024, 1, 1});
@@ -100,16 +112,8 @@
     std::vector<SQLLEN> fixed(setCount, 0), texts(setCount, SQL_NTS);
     Check(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(setCount), 0),
           SQL_HANDLE_STMT, statement, "paramset size");
-    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_NUMERIC, 10, 0, ids.data(), 0,
-                     fixed.data());
-    SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 30, 0, names.data(), 31,
-                     texts.data());
-    SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, days.data(), 0,
-                     fixed.data());
-    SQLBindParameter(statement, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, ats.data(), 0,
-                     fixed.data());
-    SQLBindParameter(statement, 5, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, rates.data(), 0,
-                     fixed.data());
+    BindInsert(statement, ids.data(), names.data(), days.data(), ats.data(), rates.data(), fixed.data(),
+               texts.data());
     for (int first = 1; first <= rowCount; first += setCount) {
         for (int set = 0; set < setCount; ++set) {
             const int id = first + set;
@@ -179,11 +183,7 @@
         InsertRows(filling);
     }
     Odbc odbc(ConnectionString(contender, file));
-    SQLHSTMT statement;
-    SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement);
-    const char* sql = "SELECT name, rate FROM Bench WHERE id = ?";
-    Check(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS), SQL_HANDLE_STMT,
-          statement, "prepare");
+    SQLHSTMT statement = Prepare(odbc, "SELECT name, rate FROM Bench WHERE id = ?");
     SQLINTEGER id = 0;
     char name[31];
     double rate = 0;
